The drawing scale's tests count how often the rung changes, but they do not check when. A step up that is too dear is only held to at most 12 changes in two minutes, so a wait that never grows, or that grows without a bound, could still pass.

The tests should pin the moment and the rung of each step: down and up the ladder, across retries of a step that is too dear, after a climb that holds, and after a pause or a clock set back. The existing checks must stay. Players would notice wrong timing as flicker.

The `drive` helper shows frames to a `RenderScale` at the rate a device reaches on the current rung, and its only record of what happened is an `int` that it increments whenever `frame` returns true. The time of the change is in `t` at that moment and the new rung is in `s.rung()`, but both are thrown away. A test built on `drive` can therefore ask how many changes there were and where the scale ended, and nothing in between.

That matters most for the step up that is too dear. Its test uses a device that draws 20 frames a second with all of the detail and 50 with any less, runs it for 120 seconds, and expects at most 12 changes. The rule in `RenderScale` is more precise: a climb undone by the very next window is retried after 2 fast windows, then twice as many after each further bounce, up to 32.

A count cannot tell that rule from a wrong one. Suppose the wait were a constant ten windows. With two-second windows the changes would fall at about 2, 4, 6, 28, 30, 52, 54, 76, 78, 100 and 102 seconds. That is 11 changes, so `EXPECT_LE(changes, 12)` passes although nothing doubles. The correct rule also gives 11 changes in that time, at 2, 4, 6, 12, 14, 24, 26, 44, 46, 80 and 82 seconds.

So I make `drive` record each change as a time and a rung in a vector. This keeps a single frame loop for the device-driven tests, and the old count is still available as the vector's size. A second helper that records, next to one that counts, would duplicate the loop for no gain. Tightening the limit of 12 would not help either, because the constant wait above gives the same count as the right rule.

Exact times need some care with floating point. At 20 or 50 frames a second, `1 / fps` is not exact in binary, so the accumulated `t` can fall just short of a window's end and push the decision to the next frame. I therefore use 16 and 64 frames a second in the new tests. Their frame times are sums of 1/16 and 1/64, which a `double` holds exactly at these magnitudes, so I can compare with plain equality and need no tolerance.

Those rates also suit the default bounds, since 16 is below the slow bound of 30 and 64 is above the fast bound of 45. The frames are at most 1/16 of a second apart, far below the half second that counts as a gap. A window closes once at least two seconds have elapsed, so it closes exactly on the frame at two seconds, and because the device changes its rate right after that frame, the next window holds frames of one rate only.

For the retries I run the device for 218 seconds and list the times for each direction. The drops come at 2, 6, 14, 26, 46, 82 and 150, and the climbs at 4, 12, 24, 44, 80, 148 and 216. From each drop to the next climb there are 2, 6, 10, 18, 34, 66 and 66 seconds. The wait runs through 2, 4, 8, 16 and 32 windows, and one more fast window makes the climb itself.

The length of 218 seconds is deliberate. The gap of 66 seconds has to appear twice, because the first one only shows that the wait reaches 32 windows and the second shows that it stops there. A wait that went on doubling to 64 windows would put the last climb at 280 instead of 216, and the expected list would not match. The loop condition is `t < start + seconds`, so the drop due at 218 itself stays out of the list.

A climb that holds should bring the short wait back, and that deserves its own test. After 44 seconds the device has bounced three times, and the next wait would be 16 windows. I then let it draw fast at every rung for 6 seconds, so the climb at 44 holds, and make the top rung dear again at 50. The climbs must come at 54 and 62. Without the reset, the second one would come only at 90.

The ladder itself gets a test that walks it both ways. Thirty seconds at 16 frames a second must step down at 2, 4, 6, 8 and 10 seconds and then stay at the lowest rung. Thirty seconds at 64 must step up at 32, 34, 36, 38 and 40 and then stay at the top. I check every rung against `kDrawingRungs` and take the number of steps from its size, so a change to a rung's values needs no second list here.

The pause case needs a sharper check too. Just before the place where I add it, the existing test ends by expecting a scale of `1.0f`, which says that a pause does no harm but not where the new window begins. With slow frames the start becomes observable: the last frame is at 1.4375 seconds, frames resume at 61.5, and the first step down must come at 63.5. If the old window went on, it would be judged on the first frame after the pause.

Two neighbours of that case belong in the same table. If the clock goes back to 0.25, a new window starts there and the step comes at 2.25. If frames resume at 1.9375, the wait is exactly half a second. The comparison in `RenderScale` is strictly greater, so that wait is an ordinary slow frame of the same window, and the step comes at 2.0. I check only the first change in each case, because the third one has time for a second window.

Changing the type of `changes` affects the two tests that already use `drive`. In the test of the dear step, the limit becomes a comparison with the vector's size, the resets become `clear()`, and the final expectation of zero changes becomes an expectation that the vector is empty. In the test of the climb that holds, only the declaration changes. The conditions stay as strict as they are, and I keep the 20 and 50 rates there as coverage at rates that are not exact.

For failures, a vector of times is easy to read because gtest prints its numbers, so a small helper picks out the times at which a given rung was reached. Comparing whole records would need equality and printing for the record type. The comment at the top of the file also has to mention the growing wait and the moment of each step, since it summarises what these tests cover. `RenderScale` itself needs no change: the expected values follow from its present rules.

@@ -1,7 +1,8 @@
 // The browser build's drawing scale: down its ladder (the simpler world, then fewer pixels, then
 // the shadow map kept a second frame) while frames are slow, all of the detail again once they
 // are fast, nothing decided on a pause or on less than a whole window of frames; a step up that
-// is too dear not retried at once; the renderer's detail following the rung.
+// is too dear not retried at once but after a wait that doubles up to its bound; each step at the
+// end of the window that asks for it; the renderer's detail following the rung.
 #include "backends/web/render_scale.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,38 @@
 const DrawingRung kSimpleAllPixels{1.0f, true, 1};
 const DrawingRung kLowest = kDrawingRungs.back();
 
+// A change of the rung: the time of the frame that made it and the rung from then on.
+struct Change {
+    double at;
+    DrawingRung rung;
+};
+
+// The times at which `changes` reached `rung`.
+std::vector<double> timesOf(const std::vector<Change>& changes, const DrawingRung& rung) {
+    std::vector<double> times;
+    for (const Change& c : changes)
+        if (c.rung == rung) times.push_back(c.at);
+    return times;
+}
+
+// A device that draws at one rate whatever the rung.
+std::function<double(const DrawingRung&)> steady(double fps) {
+    return [fps](const DrawingRung&) { return fps; };
+}
+
+// A device that is slow with all of the detail and fast with any less.
+double dearTop(const DrawingRung& r) {
+    return r == kAll ? 16.0 : 64.0;
+}
+
 // Frames for `seconds` from `start` at the rate a device draws at the rung of each moment;
-// returns the time after the last one and counts the rung's changes in `changes`.
+// returns the time after the last one and adds the rung's changes to `changes`. At rates that
+// are powers of two the times are exact, and so are those of the changes.
 double drive(RenderScale& s, double start, const std::function<double(const DrawingRung&)>& fps,
-             double seconds, int& changes) {
+             double seconds, std::vector<Change>& changes) {
     double t = start;
     while (t < start + seconds) {
-        if (s.frame(t)) ++changes;
+        if (s.frame(t)) changes.push_back({t, s.rung()});
         t += 1 / fps(s.rung());
     }
     return t;
@@ -99,6 +125,29 @@
     EXPECT_FLOAT_EQ(s.scale(), 1.0f);
 }
 
+TEST(RenderScale, APauseStartsTheWindowAgain) {
+    struct Case {
+        const char* what;
+        double resume;       // when frames come again; the last one before is at 1.4375
+        double firstChange;  // when the rung first steps down
+    };
+    const Case cases[] = {
+        {"a minute's pause: a whole window from the first frame after it", 61.5, 63.5},
+        {"the clock set back: a whole window from there", 0.25, 2.25},
+        {"a wait of just the gap is a slow frame of the same window", 1.9375, 2.0},
+    };
+    for (const Case& c : cases) {
+        RenderScale s;
+        std::vector<Change> changes;
+        drive(s, 0, steady(16), 1.5, changes);
+        ASSERT_TRUE(changes.empty()) << c.what;
+        drive(s, c.resume, steady(16), 3, changes);
+        ASSERT_FALSE(changes.empty()) << c.what;
+        EXPECT_EQ(changes.front().at, c.firstChange) << c.what;
+        EXPECT_EQ(changes.front().rung, kSimpleAllPixels) << c.what;
+    }
+}
+
 TEST(RenderScale, APinnedScaleStaysAndIsKeptInRange) {
     struct Case {
         float pin;
@@ -123,26 +172,26 @@
     // All of the detail draws 20 frames a second, any less 50: each climb to the top falls back.
     const auto device = [](const DrawingRung& r) { return r == kAll ? 20.0 : 50.0; };
     RenderScale s;
-    int changes = 0;
+    std::vector<Change> changes;
     double t = drive(s, 0, device, 120, changes);
     // Without the hold: a drop and a climb every two windows, sixty changes in two minutes.
-    EXPECT_LE(changes, 12);
+    EXPECT_LE(changes.size(), 12u);
     EXPECT_FALSE(s.rung() == kAll);
     // Then the device draws fast at every rung: all of the detail comes back and stays.
-    changes = 0;
+    changes.clear();
     const auto fast = [](const DrawingRung&) { return 60.0; };
     t = drive(s, t, fast, 2.0 * (32 + kDrawingRungs.size()), changes);
     EXPECT_EQ(s.rung(), kAll);
-    changes = 0;
+    changes.clear();
     drive(s, t, fast, 60, changes);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(RenderScale, AClimbThatHoldsIsNotHeldBack) {
     // Slow at the lowest rung only: climbing from it always holds, one rung a window (the
     // first window of fast frames may still hold slow ones: one window to spare, no more).
     RenderScale s;
-    int changes = 0;
+    std::vector<Change> changes;
     double t = drive(
         s, 0, [](const DrawingRung&) { return 10.0; }, 30, changes);
     ASSERT_EQ(s.rung(), kLowest);
@@ -150,6 +199,48 @@
         s, t, [](const DrawingRung&) { return 60.0; },
         2.0 * static_cast<double>(kDrawingRungs.size()) + 0.5, changes);
     EXPECT_EQ(s.rung(), kAll) << describe(s.rung());
+}
+
+TEST(RenderScale, EachWindowMovesOneRungAtItsEnd) {
+    RenderScale s;
+    std::vector<Change> changes;
+    const double t = drive(s, 0, steady(16), 30, changes);
+    drive(s, t, steady(64), 30, changes);
+    // Down a rung every window from the start, up one every window from 30, then still.
+    const std::size_t steps = kDrawingRungs.size() - 1;
+    ASSERT_EQ(changes.size(), 2 * steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const double after = 2.0 * static_cast<double>(i + 1);
+        const Change& down = changes[i];
+        const Change& up = changes[steps + i];
+        EXPECT_EQ(down.at, after);
+        EXPECT_EQ(down.rung, kDrawingRungs[i + 1]) << describe(down.rung);
+        EXPECT_EQ(up.at, 30 + after);
+        EXPECT_EQ(up.rung, kDrawingRungs[steps - 1 - i]) << describe(up.rung);
+    }
+}
+
+TEST(RenderScale, TheWaitBeforeARetryDoublesUpToItsBound) {
+    // Fast windows waited out after each bounce: 2, 4, 8, 16, 32 and 32 again; one more climbs.
+    RenderScale s;
+    std::vector<Change> changes;
+    drive(s, 0, dearTop, 218, changes);
+    const std::vector<double> drops = {2, 6, 14, 26, 46, 82, 150};
+    const std::vector<double> climbs = {4, 12, 24, 44, 80, 148, 216};
+    EXPECT_EQ(timesOf(changes, kSimpleAllPixels), drops);
+    EXPECT_EQ(timesOf(changes, kAll), climbs);
+}
+
+TEST(RenderScale, AClimbThatHoldsBringsTheShortWaitBack) {
+    // Three bounces, then the climb at 44 holds: the next bounce waits two windows again.
+    RenderScale s;
+    std::vector<Change> changes;
+    double t = drive(s, 0, dearTop, 44, changes);
+    t = drive(s, t, steady(64), 6, changes);
+    changes.clear();
+    drive(s, t, dearTop, 14, changes);
+    EXPECT_EQ(timesOf(changes, kSimpleAllPixels), (std::vector<double>{52, 56}));
+    EXPECT_EQ(timesOf(changes, kAll), (std::vector<double>{54, 62}));
 }
 
 TEST(ApplyDrawingScale, TheRenderersDetailDropsAndClimbsBackWithTheScale) {
